The tests do not agree on when a started rotator is ready. Most of them wait until its main window is out of view, because the tray icon opens no menu before that. The two Help tests set up their own copy of the program and skip that wait, then go straight to the menu, so they can fail on a busy machine. The tests of a second start repeat their checks and wait only for the icon of a rotator that should keep running. All of these tests should use the same definition of a finished start, stated once, and lose no existing check.

The fixture's `Start` knows what a finished start is. It waits for the tray icon, then for `WaitForInputIdle`, and then polls until the `TForm1` window exists and is no longer visible. The comment inside it gives the reason for the last step: until start-up has minimized the main window, that window is in view outside the screen and the icon opens no menu. That knowledge is locked inside a method that can only start the built rotator in the test's own folder.

The two Help tests need something slightly different. The program has to run from a folder with `docs\index.html` beside it, so they copy it to `program\rotator.exe` and start that copy. `Start` has no way to take another program path, so both tests repeat the setup by hand: creating the folders, copying the program, writing the page and the settings file, and calling `emplace`. They also repeat the waiting, but only its first two steps. The check on the main window is missing from both.

That omission matters because the next line in each test is `Choose(*rotator_, kHelp)`, which begins with a right press on the icon. Suppose the icon is in the tray and the program is idle, but `TForm1` is still visible. Under the present lines both asserts pass, the right press opens no menu, and `ChooseMenuItem` returns false when no menu is open. The test then fails for a reason unrelated to Help. With the full wait, the same state makes the poll go on until the window is hidden, and only then does the right press happen.

The second-start tests have a milder form of the same problem. Each one counts the tray icons, starts another rotator in a folder where one already runs, expects exit code 0 and expects the same count again. Those four lines appear twice, differing only in the folder string. The rotators that are meant to stay, `first` and `other`, are judged by `WaitForIcon` alone, so they are taken as started earlier than `Start` would take them.

I move the wait into a free function, `WaitForStart`, that takes a `ProgramDriver&`. It cannot be just a fixture method working on `rotator_`, because `first` and `other` are local drivers in their tests. The reference is not const because `WaitForIcon` is a non-const member of `ProgramDriver`. The explanation about the minimized window moves with it, so the reason and the condition stay together.

For the Help tests I give `Start` a third parameter, `program`, which defaults to the built rotator. Calls that pass only the settings, or the settings and an environment, keep their meaning. A separate `StartCopyWithDocumentation` prepares the `program` folder and then calls `Start` with the path of the copy. I considered a second start method with its own `emplace`, but that would leave two places that write the settings file and wait, which is the duplication I want to remove.

The order inside the first Help test needs care. `PagesOpenWithTheStandIn` changes the association for web pages, and today it is constructed before the rotator starts. I keep it ahead of the call to `StartCopyWithDocumentation`, so the program never runs without the association in place. The folders and the copy are now made after the association is set rather than before it, which makes no difference to either.

In the second Help test the folders, the program copy and the settings file are currently created before the registry query that may skip the test. Calling the helper after the query means that a machine with an association for `.html` skips without copying anything. The condition and the text of the skip stay as they are. Where the test does run, the rotator still starts after the query, with the same settings and in the same working directory.

The repeated second-start checks become `ExpectSecondStartEndsQuietly`, which takes the folder. The icon count has to be taken before the new driver is constructed, so it is the first statement of the function. With one icon in the tray, the present lines store 1, see the second program end with 0, and compare 1 with 1; the new function does exactly that. If a second rotator wrongly stayed and added an icon, the count would be 2, and both versions would fail on the missing exit code and on the count.

Two details change when such a check fails. The failure is now located in the shared function rather than in the test body, so I stream the folder into both expectations to show which spelling was being tried. The extra driver also goes out of scope at the end of the function instead of the end of the test, and a child process that still runs is then ended by force. Both expectations have been evaluated by that time, so nothing is hidden. The checks on the original rotator still follow in the tests themselves.

For `first` and `other`, `WaitForStart` is a stronger demand than the icon alone, but it asks for nothing new of the program: `Start` already requires the same of the rotator. Each wait ends as soon as its condition holds, so a start that is already complete costs almost nothing extra. `first` keeps its fatal assert, since the rest of that test makes no sense without a running rotator, and `other` keeps a non-fatal one.

No new test cases are needed, because the behaviour under test does not change. What has to remain pinned down is that Help opens the page in `program\docs` or names that folder in its box, and that a second start in the same folder, spelled in other letters, exits with 0 and leaves the tray unchanged. The lines that check the Help outcome are untouched. I would still run the whole suite under Wine, since all the tests that call `Start` now go through the moved wait.

@@ -80,6 +80,24 @@
     RECT place = StateOf(window).place;
     POINT centred = Centred(place);
     return place.left == centred.x && place.top == centred.y;
+}
+
+// Waits until the rotator's icon is in the tray and its start-up is over (a click while it starts may find no
+// settings). Until start-up has minimized it, the main window is in view (outside the screen) and the icon opens no
+// menu.
+bool WaitForStart(ProgramDriver& rotator) {
+    return rotator.WaitForIcon() != nullptr && rotator.WaitForInputIdle() && WaitUntil([&] {
+               HWND main = rotator.FindWindow("TForm1", false);
+               return main != nullptr && !IsWindowVisible(main);
+           });
+}
+
+// Starts one more rotator in a folder where one runs already: it ends by itself and leaves the tray as it was.
+void ExpectSecondStartEndsQuietly(const std::string& folder) {
+    const std::size_t icons = testing_support::TrayIcons().size();
+    ProgramDriver second(ORVO_ROTATOR, folder);
+    EXPECT_EQ(second.WaitForExit(), 0u) << folder;
+    EXPECT_EQ(testing_support::TrayIcons().size(), icons) << folder;
 }
 
 // Opens the tray icon's menu with a right press and picks the item.
@@ -138,19 +156,25 @@
 
 class Rotator : public testing::Test {
 protected:
-    // Starts the rotator in the test's folder, with a settings file of these [Files] lines unless files is none, and
-    // waits until its icon is in the tray and its start-up is over (a click while it starts may find no settings).
-    bool Start(const std::optional<std::string>& files, const testing_support::Environment& environment = {}) {
+    // Starts the rotator, or the copy of it that program names, in the test's folder, with a settings file of these
+    // [Files] lines unless files is none, and waits until its start-up is over.
+    bool Start(const std::optional<std::string>& files, const testing_support::Environment& environment = {},
+               const std::string& program = ORVO_ROTATOR) {
         if (files) {
             dir_.Write("Orvo.ini", SettingsFile(*files));
         }
-        rotator_.emplace(ORVO_ROTATOR, dir_.Path(), environment);
-        // Until start-up has minimized it, the main window is in view (outside the screen) and the icon opens no
-        // menu.
-        return rotator_->WaitForIcon() != nullptr && rotator_->WaitForInputIdle() && WaitUntil([&] {
-                   HWND main = rotator_->FindWindow("TForm1", false);
-                   return main != nullptr && !IsWindowVisible(main);
-               });
+        rotator_.emplace(program, dir_.Path(), environment);
+        return WaitForStart(*rotator_);
+    }
+
+    // The same with a copy of the rotator that has the HTML documentation beside it, both in the folder "program" of
+    // the test's folder.
+    bool StartCopyWithDocumentation(const std::string& files) {
+        const std::string program = dir_.Path("program\\rotator.exe");
+        std::filesystem::create_directories(dir_.Path("program\\docs"));
+        std::filesystem::copy_file(ORVO_ROTATOR, program);
+        dir_.Write("program\\docs\\index.html", "<html></html>");
+        return Start(files, {}, program);
     }
 
     // Waits until the primary signature file holds a whole signature, then takes it away, so that the next write
@@ -287,14 +311,8 @@
 }
 
 TEST_F(Rotator, HelpWithoutTheHelpFileOpensTheHtmlDocumentationBesideTheProgram) {
-    std::filesystem::create_directories(dir_.Path("program\\docs"));
-    std::filesystem::copy_file(ORVO_ROTATOR, dir_.Path("program\\rotator.exe"));
-    dir_.Write("program\\docs\\index.html", "<html></html>");
-    dir_.Write("Orvo.ini", SettingsFile(kMailClient + "SigFile=sig.txt\r\nAuto=0\r\n"));
     const PagesOpenWithTheStandIn pages;
-    rotator_.emplace(dir_.Path("program\\rotator.exe"), dir_.Path());
-    ASSERT_NE(rotator_->WaitForIcon(), nullptr);
-    ASSERT_TRUE(rotator_->WaitForInputIdle());
+    ASSERT_TRUE(StartCopyWithDocumentation(kMailClient + "SigFile=sig.txt\r\nAuto=0\r\n"));
     ASSERT_TRUE(Choose(*rotator_, kHelp));
     EXPECT_TRUE(WaitUntil([&] { return MailClientStarts() > 0; }));
     EXPECT_EQ(dir_.Read("mailclient.log"),
@@ -304,18 +322,12 @@
 
 // A fresh profile has no program for web pages (the test prefix has none either): Help says where the pages are.
 TEST_F(Rotator, HelpWhereNoProgramOpensWebPagesSaysWhereTheDocumentationIs) {
-    std::filesystem::create_directories(dir_.Path("program\\docs"));
-    std::filesystem::copy_file(ORVO_ROTATOR, dir_.Path("program\\rotator.exe"));
-    dir_.Write("program\\docs\\index.html", "<html></html>");
-    dir_.Write("Orvo.ini", SettingsFile(kMailClient + "SigFile=sig.txt\r\nAuto=0\r\n"));
     char association[256] = {};
     LONG size = sizeof association;
     if (RegQueryValueA(HKEY_CLASSES_ROOT, ".html", association, &size) == ERROR_SUCCESS) {
         GTEST_SKIP() << "this machine opens web pages with " << association;
     }
-    rotator_.emplace(dir_.Path("program\\rotator.exe"), dir_.Path());
-    ASSERT_NE(rotator_->WaitForIcon(), nullptr);
-    ASSERT_TRUE(rotator_->WaitForInputIdle());
+    ASSERT_TRUE(StartCopyWithDocumentation(kMailClient + "SigFile=sig.txt\r\nAuto=0\r\n"));
     ASSERT_TRUE(Choose(*rotator_, kHelp));
     EXPECT_EQ(rotator_->AnswerBox(),
               (Box{kTitle,
@@ -327,20 +339,17 @@
 
 TEST_F(Rotator, ASecondStartInTheSameFolderEndsQuietlyAndOneInAnotherFolderRuns) {
     ASSERT_TRUE(Start(kMailClient + "SigFile=sig.txt\r\nAuto=0\r\n"));
-    const std::size_t icons = testing_support::TrayIcons().size();
     // The same folder, named in other letters and with a trailing separator, is still the same folder.
     std::string sameFolder = dir_.Path() + "\\";
     std::transform(sameFolder.begin(), sameFolder.end(), sameFolder.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    ProgramDriver second(ORVO_ROTATOR, sameFolder);
-    EXPECT_EQ(second.WaitForExit(), 0u);
-    EXPECT_EQ(testing_support::TrayIcons().size(), icons);
+    ExpectSecondStartEndsQuietly(sameFolder);
     EXPECT_TRUE(rotator_->Running());
 
     TempDir otherDir;
     otherDir.Write("Orvo.ini", SettingsFile(kMailClient + "SigFile=sig.txt\r\nAuto=0\r\n"));
     ProgramDriver other(ORVO_ROTATOR, otherDir.Path());
-    EXPECT_NE(other.WaitForIcon(), nullptr);
+    EXPECT_TRUE(WaitForStart(other));
     EXPECT_TRUE(other.Running());
 }
 
@@ -353,11 +362,8 @@
     std::ofstream(folder / L"Orvo.ini", std::ios::binary)
         << SettingsFile(kMailClient + "SigFile=sig.txt\r\nAuto=0\r\n");
     ProgramDriver first(ORVO_ROTATOR, dir_.Path() + "\\\xfc");
-    ASSERT_NE(first.WaitForIcon(), nullptr);
-    const std::size_t icons = testing_support::TrayIcons().size();
-    ProgramDriver second(ORVO_ROTATOR, dir_.Path() + "\\\xdc");
-    EXPECT_EQ(second.WaitForExit(), 0u);
-    EXPECT_EQ(testing_support::TrayIcons().size(), icons);
+    ASSERT_TRUE(WaitForStart(first));
+    ExpectSecondStartEndsQuietly(dir_.Path() + "\\\xdc");
     EXPECT_TRUE(first.Running());
 }
 
